Directivity lookups do more work than the answer needs when the table is finely sampled. The linear lookup steps through the table from its start until it passes the query angle, so large angles are the most expensive. The parabolic lookup prepares its slope workspace even when the result is simply a table value: a one-point table, or an angle beyond a table of three or more points without extrapolation. Make the linear search scale well with table size, and answer those parabolic cases directly. Results for ascending tables must stay exactly as they are.

Calc_AngularInterp_Linear first deals with an angle at or before the first table point, and with a one-point table. It then tests angles[1], angles[2] and so on with tolerantly_above until one lies above the query, and interpolates on the interval that ends there. If none does, it returns values[n - 1]. The cost is therefore proportional to the position of the query in the table. On a 181-point table in one-degree steps from 0 to 180, a query at 170.5 makes 171 comparisons before it reaches the interval from 170 to 171.

The header requires the angles to be ascending, and the loop does not exploit that. For finite ascending angles, the test tolerantly_above(angles[i], angle) is false up to some point and true from there on, because subtracting an angle's own rounding allowance does not reverse the order of two angles. The first true position can therefore be found by bisection. Over the 180 candidates of that same table, std::upper_bound needs at most eight comparisons, and it arrives at the same index, 171.

What matters is that bisection uses the same tolerant predicate and not a plain less-than. With a plain comparison, a query one rounding step below an inner table point would select the interval before that point, whereas today it selects the one after. The two results could then differ in their last bits. With tolerantly_above inside the comparator, the chosen interval is identical, and so are the arguments passed to Calc_LinearInterp. A query of 60 in a table 0, 30, 60, 90 still uses the interval from 60 to 90, as the existing comment promises.

The other ends of the linear lookup also hold. The search starts at the second point, as the loop does, and the earlier return for n == 1 guarantees that this point exists. When no angle is above the query, std::upper_bound returns the end of the table, which I translate to n and then to values[n - 1]. A not-a-number angle makes every comparison false, so it reaches that same last value as it does now. Repeated angles keep the predicate ordered, so they are safe too. A descending or shuffled table could give a different answer, but it already breaks the documented precondition.

The parabolic lookup has a related waste. It sets up a thread-local workspace, and grows it if necessary, before it considers whether the curve is needed at all. The contract of Calc_ParabolicInterp says that a one-point table yields its only value, and that beyond the table, without extrapolation, the end values are returned. In those cases the answer is already in the table, so I can return it before touching the workspace.

The two-point table needs care. The same contract gives it a straight line on both sides whatever extrapolate says. With angles 0 and 10, values 80 and 82, and a query of 20 without extrapolation, the answer is 84, and clamping it to 82 would be wrong. The shortcut therefore applies to the ends only from three points up. An empty table also goes on to the existing path, so the error still names Calc_ParabolicInterp as it does today.

For the ends themselves I use tolerantly_below and tolerantly_above, so the shortcut takes only angles that are clearly outside. An angle within rounding of an end, or a not-a-number, continues to the curve code, and I do not have to guess how that code treats the boundary. For angles 0, 90 and 180 with values 80, 86 and 83, a query of 200 without extrapolation gives 83 both before and after. With extrapolation it still goes through the curve, whose last chord continues past 180.

I considered evaluating the curve on just a few neighbouring points, since it is described as local. That would depend on exactly how the slopes near the ends are formed, and any mismatch would alter results. Restricting the parabolic change to values that are copied from the table avoids that risk. The per-thread workspace stays for queries that need the curve, so the header's description of it remains correct, and no signature changes.

Tests should pin the linear lookup on a long table against a simple scan using the same tolerant comparison, with queries on points, between them and past both ends. For the parabolic lookup they should compare with Calc_ParabolicInterp for one, two and three or more points, with extrapolation on and off. The two-point case beyond the table is the most valuable of these, because an overeager clamp would break it. The empty-table error text also deserves to stay covered.

@@ -4,9 +4,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <utility>
 
 using namespace VARNO::detail;
+
+namespace {
+
+// Index of the first table angle, from the second point on, that lies tolerantly above `angle`,
+// or n when there is none. The table ascends and holds at least two points, so the comparison
+// turns from false to true once at most and bisection finds the turn.
+std::size_t first_point_above(double const* angles, std::size_t n, double angle) {
+    double const* const point = std::upper_bound(
+        angles + 1, angles + n, angle,
+        [](double query, double table_angle) { return tolerantly_above(table_angle, query); });
+    return static_cast<std::size_t>(point - angles);
+}
+
+} // namespace
 
 double Calc_AngularInterp_Linear(double const* angles, double const* values, std::size_t const& n,
                                  double const& angle, bool /*extrapolate*/) {
@@ -18,18 +33,44 @@
     }
     // An angle on an inner table point goes on to the interval after it, which gives the point's
     // value up to rounding.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (tolerantly_above(angles[i], angle)) {
-            return Calc_LinearInterp(angles[i - 1], values[i - 1], angles[i], values[i], angle);
-        }
+    std::size_t const i = first_point_above(angles, n, angle);
+    if (i == n) {
+        return values[n - 1];
     }
-    return values[n - 1];
+    return Calc_LinearInterp(angles[i - 1], values[i - 1], angles[i], values[i], angle);
 }
+
+namespace {
+
+// The table value that answers a parabolic lookup without the curve, or a null pointer when
+// Calc_ParabolicInterp has to be asked: for an empty table (it throws), for a two-point table
+// (a straight line on both sides, never clamped) and for an angle that is not clearly outside.
+double const* value_without_curve(double const* angles, double const* values, std::size_t n,
+                                  double angle, bool extrapolate) {
+    if (n == 1) {
+        return values;
+    }
+    if (n < 3 || extrapolate) {
+        return nullptr;
+    }
+    if (tolerantly_below(angle, angles[0])) {
+        return values;
+    }
+    if (tolerantly_above(angle, angles[n - 1])) {
+        return values + (n - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double Calc_AngularInterp_Parabolic(double const* angles, double const* values,
                                     std::size_t const& n, double const& angle, bool extrapolate) {
-    // One workspace per thread, grown to the largest table seen and never shrunk, so that a
-    // directivity lookup allocates nothing in the steady state.
+    if (double const* const known = value_without_curve(angles, values, n, angle, extrapolate)) {
+        return *known;
+    }
+    // One workspace per thread, grown to the largest table seen on the curve and never shrunk,
+    // so that a directivity lookup allocates nothing in the steady state.
     thread_local std::vector<double> slopes(32);
     double unused_derivative = 0.0;
     if (slopes.size() < n) {
